The tracker planning tests stay in the middle of each rule and leave its edges unchecked. Missing today are start frames and support sets at a scene change, start frames in slow sequences, the shortest and longest identities that still get a support set, texts whose punctuation makes them look longer than their letters and numbers, ordering by area where width says otherwise, and a reference that has moved from its first place. Please cover these cases, along with neighbourhoods at the end of the samples, so that a regression there fails a test. Behaviour stays as it is, and existing checks are kept.

The planning steps are documented in terms of limits: a neighbourhood ends with its scene, a short identity has at most `shortIdentityLength` letters and numbers, and a region is compared with the place passed as `at`. The present checks mostly pick inputs well inside those limits, so a wrong implementation could agree with them by accident. I want inputs for which the right rule and the most likely wrong rule give different answers.

I start with `neighbourhoods`, because `startFrame` and `supportSet` both take its result. At 30 frames a second the current checks cover frames 10 and 12 around a cut at 12, but not frame 11, the last of its scene. Its range should be 7–11: the full four frames back and nothing forward. Frame 29 of a 30-frame sequence should have 25–29. A sequence at 2 frames a second with a cut at 5 shows that the two-frame minimum also respects scenes, giving 2–4 for frame 4 and 5–7 for frame 5.

For `startFrame`, the nearby cases reject two observations and reject steps of five frames as too sparse. Steps of exactly four frames are the largest that should pass, so observations at 0, 4 and 8 should give 0. If someone turned the inclusive comparison in `FrameRange::contains` into a strict one, this case would fail, while the rejection of five-frame steps would still pass.

The reach must also come from the ranges passed in and not from a fixed four frames. At 2 frames a second it is two frames, so observations at 1, 3 and 5 are steady and should give 1, while 1, 4 and 7 should give `std::nullopt`. A hard-coded reach of four would accept the second row.

A scene change gives another useful pair. With a cut at 12, observations at 10, 11, 12 and 13 are consecutive frames, yet each scene holds only two of them, so the answer should be `std::nullopt`. Once frame 14 is observed as well, the row 12, 13, 14 is complete and the answer should be 12. An implementation that only counted neighbouring indices would return 10 for both.

For `supportSet`, the lines here show three characters supported on frames 8–16 and five characters getting nothing. The comment above them says that two to four characters need three observations, so I check lengths 2 and `shortIdentityLength` against the same list of frames. Using the constant for the upper end ties the check to the declared limit. I compare the lists from `supported` and not the sets themselves, because a failure then prints frame numbers.

There is also a difference between an empty set and no set. The header promises nothing only for identities that are too long, so a single character seen at 10, 13 and 16 should get a set that is empty. No nine-frame range holds more than three of those observations, and one character needs five. I assert `has_value` before I look at `empty`, so that a missing set fails cleanly instead of being dereferenced.

At a cut at 15 I check the support set only where the density rule leaves no doubt. Frame 14 has the range 10–14, and all five of its frames are observed, so it must be supported. Frames 15 and 16 have ranges that begin at 15 and hold no observation, so they must not be, although frame 16 is supported without the cut. Frames such as 11 have a shortened range of eight, and the count needed there depends on rounding that the header does not state, so I leave them out.

In `plan`, what matters is that lengths are counted in letters and numbers. I put this in a test of its own, because it needs a second set of templates and the existing test already has a clear subject. Three observations at 20, 21 and 22 should drop "(Q)", which has one character and needs five, but keep "O.K.", whose identity is "ok", with support on 18–24. "abc-12" has five letters and numbers, so it is kept without a support set. "(Q)" seen on 20–24 is kept as a single character with support on exactly those frames. Counting the raw text would treat "(Q)" as three characters and "O.K." as four, and would keep the template that should go.

The ordering test compares areas of templates that share a height of 0.05, so sorting by width would pass it. I add two templates 0.25 wide and 0.1 high. Their area is 0.025, against 0.015 for templates 2 and 5, which are 0.3 wide. The expected order goes from 4, 3, 2, 5, 1 to 4, 3, 6, 7, 2, 5, 1, whereas sorting by width would put 6 and 7 after 5. Template 7 is written "a-b-c-d-e-f", which is eleven characters of text but six of identity, so it must stay behind the eight letters of template 3. I list 7 before 6 in the input, so that the tie between them is decided by id and not by a stable sort. The comment there explains the order by width, so it has to be rewritten too.

In the region test, the loop passes the same `at` for every case, and that is also where the reference was first seen. An implementation that ignored the argument and used the reference's own rectangle would pass. I move the reference from y 0.5 to 0.7 and check three combinations: a line at the new place matches there, a line left at the old place does not, and a line at the new place does not match a reference still at the old one. The text, width and spans stay equal, so the place alone decides.

I considered a separate test for each edge, but most of them reuse the `around`, `dense` or `reference` already built beside them, and they read best next to the ordinary case they sharpen. The helpers `frames`, `observedAt`, `line` and `supported` cover everything, so no new include or support code is needed. The expected values follow from the declared rules and the counts stated in the comments, and I have not run them yet.

@@ -31,6 +31,13 @@
     const auto cut = neighbourhoods(frames(30, 30, {12}));
     EXPECT_EQ(cut[10], (FrameRange{6, 11}));
     EXPECT_EQ(cut[12], (FrameRange{12, 16}));
+    // Frame 11 keeps its full reach back but nothing ahead, and so does the last frame of all.
+    EXPECT_EQ(cut[11], (FrameRange{7, 11}));
+    EXPECT_EQ(fast[29], (FrameRange{25, 29}));
+    // The two-frame minimum does not cross a scene change either.
+    const auto slowCut = neighbourhoods(frames(10, 2, {5}));
+    EXPECT_EQ(slowCut[4], (FrameRange{2, 4}));
+    EXPECT_EQ(slowCut[5], (FrameRange{5, 7}));
 }
 
 TEST(TrackerPlanning, startFrameNeedsThreeObservationsInARow)
@@ -43,6 +50,16 @@
     EXPECT_EQ(startFrame(observedAt(1, "hello", {3, 4}), around), std::nullopt) << "seen only twice";
     // Steps of five frames are longer than the four-frame reach.
     EXPECT_EQ(startFrame(observedAt(1, "hello", {0, 5, 10, 15, 20}), around), std::nullopt) << "too sparse";
+    // Steps of exactly four frames are still within it.
+    EXPECT_EQ(startFrame(observedAt(1, "hello", {0, 4, 8}), around), 0);
+    // At 2 frames a second the reach is two frames.
+    const auto slow = neighbourhoods(frames(10, 2));
+    EXPECT_EQ(startFrame(observedAt(1, "hello", {1, 3, 5}), slow), 1);
+    EXPECT_EQ(startFrame(observedAt(1, "hello", {1, 4, 7}), slow), std::nullopt) << "too sparse when slow";
+    // A scene change at 12 breaks the row between 11 and 12, so the count begins again at 12.
+    const auto cut = neighbourhoods(frames(40, 30, {12}));
+    EXPECT_EQ(startFrame(observedAt(1, "hello", {10, 11, 12, 13}), cut), std::nullopt) << "two in each scene";
+    EXPECT_EQ(startFrame(observedAt(1, "hello", {10, 11, 12, 13, 14}), cut), 12);
 }
 
 TEST(TrackerPlanning, supportSetsAskTwiceTheDensityOfSingleCharacters)
@@ -56,6 +73,22 @@
     EXPECT_EQ(supported(*supportSet(dense, 3, around), 39), (std::vector<std::int64_t>{8, 9, 10, 11, 12, 13, 14, 15, 16}));
     // Five characters get no support set.
     EXPECT_EQ(supportSet(dense, 5, around), std::nullopt);
+    // Two characters and the longest short identity ask for the same three as three characters.
+    for (const std::int64_t length : {std::int64_t{2}, shortIdentityLength})
+        EXPECT_EQ(supported(*supportSet(dense, length, around), 39),
+                  (std::vector<std::int64_t>{8, 9, 10, 11, 12, 13, 14, 15, 16}))
+            << length << " characters";
+    // Three observations never make the five one character needs: there is a set, but an empty one.
+    const auto sparse = supportSet(observedAt(1, "x", {10, 13, 16}), 1, around);
+    ASSERT_TRUE(sparse.has_value());
+    EXPECT_TRUE(sparse->empty());
+    // With a scene change at 15, frame 14 (range 10–14) holds all five observations, while the
+    // ranges of frames 15 and 16 begin at 15 and hold none.
+    const auto cut = supportSet(dense, 3, neighbourhoods(frames(40, 30, {15})));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->contains(14));
+    EXPECT_FALSE(cut->contains(15));
+    EXPECT_FALSE(cut->contains(16));
 }
 
 TEST(TrackerPlanning, planDropsUnsteadyTemplatesAndMarksSingleCharacters)
@@ -86,6 +119,31 @@
     EXPECT_EQ(planned[2].support, std::nullopt);
 }
 
+TEST(TrackerPlanning, planCountsLettersAndNumbersNotPunctuation)
+{
+    const std::vector<DetectionTemplate> templates = {
+        observedAt(1, "(Q)", {20, 21, 22}),         // one character, which needs five observations
+        observedAt(2, "O.K.", {20, 21, 22}),        // two characters, which need three
+        observedAt(3, "abc-12", {20, 21, 22}),      // five characters: no longer short
+        observedAt(4, "(Q)", {20, 21, 22, 23, 24}), // one character, seen often enough
+    };
+    const std::vector<PlannedTemplate> planned = plan(templates, neighbourhoods(frames(40, 30)));
+    ASSERT_EQ(planned.size(), 3u);
+    EXPECT_EQ(planned[0].detectionTemplate.id, 2);
+    EXPECT_EQ(planned[0].identity, "ok");
+    EXPECT_EQ(planned[0].identityLength, 2);
+    EXPECT_FALSE(planned[0].singleCharacter);
+    // Frames 18 (range 14–22) to 24 (range 20–28) hold all three observations.
+    EXPECT_EQ(supported(*planned[0].support, 39), (std::vector<std::int64_t>{18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(planned[1].detectionTemplate.id, 3);
+    EXPECT_EQ(planned[1].identityLength, 5);
+    EXPECT_EQ(planned[1].support, std::nullopt);
+    EXPECT_EQ(planned[2].detectionTemplate.id, 4);
+    EXPECT_EQ(planned[2].identity, "q");
+    EXPECT_TRUE(planned[2].singleCharacter);
+    EXPECT_EQ(supported(*planned[2].support, 39), (std::vector<std::int64_t>{20, 21, 22, 23, 24}));
+}
+
 TEST(TrackerPlanning, referencesOrderedByObservationsLengthAreaThenId)
 {
     const auto around = neighbourhoods(frames(40, 30));
@@ -95,6 +153,8 @@
         observedAt(3, "abcdefgh", {0, 1, 2}, {0, 0, 0.1, 0.05}),
         observedAt(4, "abcdef", {0, 1, 2, 3}, {0, 0, 0.1, 0.05}),
         observedAt(5, "abcdef", {0, 1, 2}, {0, 0, 0.3, 0.05}),
+        observedAt(7, "a-b-c-d-e-f", {0, 1, 2}, {0, 0, 0.25, 0.1}),
+        observedAt(6, "abcdef", {0, 1, 2}, {0, 0, 0.25, 0.1}),
     };
     std::vector<Reference> references;
     for (PlannedTemplate& planned : plan(templates, around))
@@ -103,9 +163,10 @@
     std::vector<std::int64_t> ids;
     for (const Reference& r : references)
         ids.push_back(r.detectionTemplate().id);
-    // Template 4 leads with four observations, 3 follows with the longer text, 2 and 5 share the
-    // width 0.3 and are ordered by id, and 1, the narrowest, comes last.
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 3, 2, 5, 1}));
+    // Template 4 leads with four observations, and 3 follows with the longest identity, as the
+    // hyphens of 7 do not count. 6 and 7 are narrower than 2 and 5 but larger in area; each pair is
+    // ordered by id. 1, the smallest of the six-letter ones, comes last.
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 3, 6, 7, 2, 5, 1}));
 }
 
 TEST(TrackerPlanning, regionCheckWantsAPartOfTheIdentityInTheSamePlaceWithTheSameSpans)
@@ -133,6 +194,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(regionMatches(c.region, reference, at), c.matches) << c.name;
+    // What counts is where the reference is placed now, not where it was first seen.
+    const NormalizedRect moved{0.1, 0.7, 0.5, 0.05};
+    EXPECT_TRUE(regionMatches(line("user@example.com", moved, spans), reference, moved));
+    EXPECT_FALSE(regionMatches(line("user@example.com", at, spans), reference, moved));
+    EXPECT_FALSE(regionMatches(line("user@example.com", moved, spans), reference, at));
 }
 
 } // namespace
